The tower tests claim more than they check, and two of them can hang. If a reload never ended, the heavy-weapon and rocket tests would loop forever instead of failing. The sliding test stops as soon as the weapon turns round at the top, so the way down and the lower turn are unchecked. Weapon 1 needs a firing test of its own, the heavy weapon's burst after a reload is not followed to its end, and refuelling needs a case where firing has already begun. Please cover these, keeping every present check, so that such regressions show up as ordinary failures.

The most urgent weakness is the pair of unbounded waits. The heavy-weapon test steps the tower in `while (field().getTowerMode() == 3)`, and the rocket test does the same on a single line. Apart from a failed label comparison in the first, both loops end only when the code under test leaves mode 3. If the countdown stopped moving, neither loop would return, and the run would stall without naming a failed check. A test should turn that fault into a failure.

I want one helper for the plain wait: step while the tower is in a given mode, stop after a given number of frames, and return nothing. The check after the call then decides whether the tower really left the mode. A return value would invite exact frame counts, and the reload waits do not need those. Both the slide and the rocket test can use it directly.

The limit for a reload has to come from the balance numbers, because a fixed figure would break once somebody lengthens a reload. I take twice the time that `LevelManager` gives for the weapon and convert it to frames with `kDt`. For example, a reload of 10 seconds at a step of 1/60 should end after about 600 frames, and the limit is about 1200. The factor of two is deliberately loose, since its job is to stop a hang and not to measure the pace of the countdown.

With that example, a countdown stuck at 10 keeps the present rocket loop running without end. Under the new lines the wait gives up after about 1200 frames with the mode still 3, and `ASSERT_NE(field().getTowerMode(), 3)` fails. A healthy countdown leaves mode 3 well before the limit, so the test continues to its present check of two shots. I choose an assertion that ends the test there, because the rest of it makes no sense while the weapon is still reloading.

The heavy-weapon wait cannot use the helper as it is, because its body compares the label with the time left after each step. Passing a callback into the helper for one caller seems heavier than the problem deserves. I keep that loop and give it the same limit through a counter. The label comparison is untouched, and the mode check that follows the loop reports a reload that did not finish.

The sliding test checks that the weapon turns round, meaning that the mode becomes 1, and that its highest point lies beyond a bound taken from the tower's size. Nothing then steps the weapon in mode 1. A weapon that switched its mode and then stood still, or kept climbing, would pass. I continue from the turn: after ten more frames the weapon must be lower than where it turned, and it must later return to mode 0 and climb again.

I compare positions on the way down only by order. It is tempting to expect the same 25 units per 30 frames as on the way up, but the downward speed is probably equal rather than established by these checks. The same holds for the exact height of the lower turn. A cap of 1200 frames, the product `60 * 20`, is ample for the wait and keeps a weapon that never turns from hanging the test. The existing check for zero shots comes after the new steps, so it now covers the whole round trip.

The heavy-weapon test ends just after the reload, when the total is four shots: three from the first burst and one from the step that ended the reload. That leaves open whether the fourth shot belongs to a fresh burst. If the shot count were not started again, the weapon could go back to reloading too early, or fire too many shots, and nothing here would notice. The test needs to follow the second burst until the weapon reloads again.

Before that second burst I set the firing time back to 100. The check just above shows that it has been refilled to the length of the reload, and I do not want the result to depend on whether that length outlasts three intervals. I then wait for mode 2 to end, with a limit of four intervals, and expect mode 3 and six shots in total. Counting at the end instead of after each interval keeps the check free of small timing differences.

For weapon 1 the file already states the rule in a comment: the light weapons fire at their interval and not on entering. The case beside that comment uses interval 0. I add a case for weapon 1 that expects no shot on the step that enters firing and one shot after its own interval. If weapon 1 fired on entry, the first count would be 1 instead of 0 and the test would point straight at the mistake.

The same case is a good place to look at the missile itself. I raise weapon 1 to level 3 before the scene starts, so the expected damage is `getTowerPower(1, 3)` and the expected speed is `getTowerFireSpeed(1)`. Reading the expected values from `LevelManager` means that a change of balance does not break the test. I do not claim that level 3 is stronger than a lower level, because that belongs to tests of the balance tables.

Refuelling needs a case that starts in the middle of firing. I let weapon 0 fire once, set its refuel time to 30, and run three intervals. Without the suspension about three more shots would appear, so an unchanged count of one is a meaningful result. The weapon's height must stay the same too. Afterwards I set the refuel time to 0 and run one step plus one interval, which must bring at least one more shot.

In that case I deliberately do not pin the mode during refuelling or the exact count afterwards. Whether the interval timer keeps its partial progress through the pause is a detail that I have not settled, and the next shot may come earlier than a full interval. The extra step leaves room for entering firing again if that is needed. What a player would notice is that the weapon holds its fire, stays in place and then resumes, and the checks state exactly that.

I considered giving refuelling during a reload its own case as well, but whether the countdown should pause there still has to be checked against the tower's code, so I leave it out. No production code needs to change for any of this, and every present expectation stays in place. Missiles are still never stepped, so the number of missiles remains the number of shots fired, and the new totals of six, one and at least two rest on that.

@@ -45,6 +45,16 @@
     void runTower(int frames) {
         for (int i = 0; i < frames; ++i) field().runCheckTower(kDt);
     }
+    // Runs the tower until it leaves `mode`, but for no more than maxFrames, so a tower stuck in
+    // the mode fails the check after the call instead of looping forever.
+    void runWhileMode(int mode, int maxFrames) {
+        for (int i = 0; i < maxFrames && field().getTowerMode() == mode; ++i) runTower(1);
+    }
+    // Frames after which a reload counts as stuck: twice its length. Only a guard against a hang,
+    // not a measure of the countdown's pace.
+    int reloadLimit(int weapon) const {
+        return static_cast<int>(std::ceil(2 * LevelManager::getInstance()->getTowerReload(weapon) / kDt));
+    }
     // Frames that surely cover one firing interval: rounded up, plus one for float error in the
     // summed steps. A term of 0.5 at a step of 1/60 gives 30 + 1 = 31.
     int framesPerInterval(int weapon) const {
@@ -69,6 +79,18 @@
     EXPECT_EQ(field().getTowerMode(), 1);
     const engine::Sprite* tower = field().getTower();
     EXPECT_GT(top, tower->getPositionY() + tower->getContentSize().height / 2 - weapon->getContentSize().height / 2 + 16);
+
+    // From the upper turn it really moves down, turns round at the lower end and climbs again.
+    const float upperTurn = field().getTowerWeapon()->getPositionY();
+    runTower(10);
+    EXPECT_LT(field().getTowerWeapon()->getPositionY(), upperTurn);
+    runWhileMode(1, 60 * 20);
+    ASSERT_EQ(field().getTowerMode(), 0);
+    const float lowerTurn = field().getTowerWeapon()->getPositionY();
+    EXPECT_LT(lowerTurn, upperTurn);
+    runTower(10);
+    EXPECT_GT(field().getTowerWeapon()->getPositionY(), lowerTurn);
+    // Nothing was in line on the whole round trip.
     EXPECT_EQ(shots(), 0u);
 }
 
@@ -103,7 +125,9 @@
     EXPECT_TRUE(field().getTowerReloadMark()->isVisible());
     EXPECT_TRUE(field().getTowerNumber()->isVisible());
     EXPECT_EQ(field().getTowerNumber()->getString(), std::to_string(static_cast<int>(reload)));
-    while (field().getTowerMode() == 3) {
+    // Capped, so a countdown that never ends fails the mode check after the loop.
+    const int limit = reloadLimit(2);
+    for (int i = 0; i < limit && field().getTowerMode() == 3; ++i) {
         runTower(1);
         const float left = options()->getTowerReload(2);
         // Asked again because the step that ends the reload also hides the label. The cast drops
@@ -120,6 +144,13 @@
     EXPECT_EQ(shots(), 4u);
     // The firing time is refilled to the length of the reload, replacing the 100 set at the start.
     EXPECT_FLOAT_EQ(options()->getTowerReloadWait(2), reload);
+
+    // The shot that ended the reload is the first of a new burst, which again has three shots.
+    // The firing time is raised once more, so that the burst decides here too.
+    options()->setTowerReloadWait(2, 100);
+    runWhileMode(2, 4 * framesPerInterval(2));
+    EXPECT_EQ(field().getTowerMode(), 3);
+    EXPECT_EQ(shots(), 6u);
 }
 
 TEST_F(TowerTest, UsedUpFiringTimeAlsoMeansReload) {
@@ -154,7 +185,8 @@
     EXPECT_EQ(field().getTowerMode(), 3);
 
     // Once more after the reload, but the target is gone before the interval: back to sliding.
-    while (field().getTowerMode() == 3) runTower(1);
+    runWhileMode(3, reloadLimit(3));
+    ASSERT_NE(field().getTowerMode(), 3);
     EXPECT_EQ(shots(), 2u);
     // The target pointer must not be used after this.
     field().removeEnermy(target);
@@ -194,3 +226,43 @@
     runTower(framesPerInterval(0));
     EXPECT_EQ(shots(), 1u);
 }
+
+TEST_F(TowerTest, SecondLightWeaponFiresAtItsOwnIntervalWithThePowerOfItsLevel) {
+    options()->setTowerLv(1, 3);
+    startWithWeapon(1);
+    options()->setTowerReloadWait(1, 100);  // firing time to spare: no reload comes between
+    ASSERT_TRUE(putInLine(700));
+    runTower(1);
+    ASSERT_EQ(field().getTowerMode(), 2);
+    // A light weapon like weapon 0: entering brings no shot, the interval does.
+    EXPECT_EQ(shots(), 0u);
+    runTower(framesPerInterval(1));
+    ASSERT_EQ(shots(), 1u);
+    const Missile* shot = field().getHeroMissiles().front();
+    EXPECT_FLOAT_EQ(shot->getSpeed(), LevelManager::getInstance()->getTowerFireSpeed(1));
+    EXPECT_EQ(shot->getDamage(), LevelManager::getInstance()->getTowerPower(1, 3));
+}
+
+TEST_F(TowerTest, RefuellingHoldsFireOnceFiringHasBegunAndShotsResumeAfterwards) {
+    startWithWeapon(0);
+    options()->setTowerReloadWait(0, 100);  // firing time to spare: only the refuelling stops it
+    ASSERT_TRUE(putInLine(700));
+    runTower(1);
+    ASSERT_EQ(field().getTowerMode(), 2);
+    runTower(framesPerInterval(0));
+    ASSERT_EQ(shots(), 1u);
+
+    // Long enough for several shots, if the refuelling did not hold them back.
+    options()->setTowerFuelRefillTime(0, 30);
+    const float y = field().getTowerWeapon()->getPositionY();
+    runTower(3 * framesPerInterval(0));
+    EXPECT_EQ(shots(), 1u);
+    EXPECT_FLOAT_EQ(field().getTowerWeapon()->getPositionY(), y);
+
+    // The target is still in line. The next shot may come before a full interval has passed, so
+    // only its arrival is checked; the extra step leaves room for entering firing again.
+    options()->setTowerFuelRefillTime(0, 0);
+    runTower(1 + framesPerInterval(0));
+    EXPECT_EQ(field().getTowerMode(), 2);
+    EXPECT_GE(shots(), 2u);
+}
